The malformed-skin tests hand each damaged file to the builder directly. In a real skin such a file is just as likely to be pulled in by a sound one through an Include element, and nothing here checks what happens then. Cover that route for each file in the table. The sound skin must still build, with its own controls in order around the include. A file that cannot be parsed adds nothing, and one that builds appears in its place. The result must paint safely, plain and layered, and broken UTF-8 must read the same when included.

The comment at the top of the file promises that every damaged skin file either fails with the parser's message or builds, and that each one that builds is painted in a real window. All of that concerns the damaged file as the document handed to the builder. `BrokenUtf8ReadsAsReplacementCharacters` shows the pattern, since it passes `invalid-utf8.xml` straight to `builder.Create`.

The builder has a second way to read a file. Its header says that an Include element builds another file in its place, as often as its count asks. A skin author who splits a window into parts therefore meets a damaged file as a hole inside a sound document, and that situation deserves its own checks.

The expected outcome follows from the interface. `Create` returns null for broken markup, and the private `RunInclude` returns void, so a failed include probably has no direct way to fail the level around it. The controls before and after it should survive. I infer this from the declarations, so it is exactly what a test should pin down.

I need a sound skin that can wrap any file name. `SkinIncluding` produces one as text: a box holding a control named "before", the include, and a control named "after". `Create` accepts markup text that begins with an opening angle bracket, so no new fixture file is needed, and the folder of damaged files keeps the same content.

For the box I use `ProbeBox`, which `ProbeCallback` already makes for the builder tests. A layout class from the toolkit would also do, but then the test would depend on how that layout treats its children. The probe is a plain container that accepts what it is given, and `ChildNames` reads its content back as one string.

I write count="1" explicitly in the include. The header documents the attribute but does not say what happens when it is absent, and this test should not settle that question by accident.

Take a row whose `message` is set. Today the file is expected to give a null root, the parser's message and no custom fonts. Wrapped, the root must exist and `ChildNames` must return exactly "before,after", which shows both that the neighbours survive and that nothing half-built slips in. I also require `GetCustomFontCount` to be 0, because markup that does not parse has no declarations to register.

For a row that builds I cannot demand exact names, since they depend on the file. If the file contributes one unnamed control, `ChildNames` gives "before,-,after". The first seven characters are "before,", the last ",after" starts at index 8 of a string of 14 characters, which is the size minus 6, and the whole differs from "before,after". Those three checks hold for any number of included controls and still prove the order.

I do not assert the outer builder's error message after a broken include. The header does not say whether an included file's parser error reaches the including builder, so any expectation would be a guess.

Painting needs the same treatment, because an included control sits inside a parent instead of being the root that fills the window. The present paint test attaches the tree, invalidates and paints, then repeats the painting at 640 by 480, 1 by 1 and 300 by 200, checking `NothingInvalid` each time. Copying that sequence would let the two tests drift apart, so I move it into `AttachAndPaint` and call it from both. The order of calls, the sizes and the checks stay as they are.

The new paint test covers every row, including those with a `message`. The present test is about files that build, but here the outer skin always builds, and a window with a failed include in the middle must paint as well. Each row runs once plain and once layered, with a trace that names the file and the mode.

Lifetimes need some care. The probe box records its deletion in the `Tracker`, and in the paint test the window's manager owns the tree. The tracker and the callback are therefore declared before the `SkinTestWindow`, so they outlive it. In the build test the manager is declared before `root`, so the controls are destroyed while their manager still exists.

The UTF-8 test gets a matching extension. After its existing checks it builds the wrapped skin with the same builder, takes the child at index 1, directly behind "before", and compares its text with the text read from the direct build. Comparing the two is stronger than searching for a replacement character again: if decoding differed between the two routes, even by one character, it would show. It reuses `text`, so no decoded literal has to be written down.

The cost is two more windows per row and three more builds per row, which is close to what the existing paint loop spends on a row that builds. The comment at the top has to mention the include route too, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // Every damaged or hostile skin file kept under data\builder\malformed,
 // replayed: each either fails with the parser's message or builds, never
 // hangs or crashes, and building goes on working afterwards.  Each that
-// builds is also laid out and painted in a real window.
+// builds is also laid out and painted in a real window.  A sound skin that
+// includes such a file keeps its own controls and is painted as safely.
 
 #include <windows.h>
 
@@ -20,7 +21,10 @@
 using SkinUI::CDialogBuilder;
 using SkinUI::CPaintManagerUI;
 using test::BuilderData;
+using test::ChildNames;
 using test::ControlPtr;
+using test::ProbeCallback;
+using test::Tracker;
 
 struct MalformedCase {
   const wchar_t* file;
@@ -54,6 +58,28 @@
   return ::IsRectEmpty(&invalid) != FALSE;
 }
 
+// A sound skin that includes the file between two controls of a box.
+std::wstring SkinIncluding(const wchar_t* file) {
+  return std::wstring(L"<Window><ProbeBox><Control name=\"before\" /><Include source=\"") + file +
+         L"\" count=\"1\" /><Control name=\"after\" /></ProbeBox></Window>";
+}
+
+// Gives the tree to the window's manager, which owns it from here on, and
+// paints it at the window's size and at three others in turn.
+void AttachAndPaint(test::SkinTestWindow& window, SkinUI::CControlUI* root) {
+  EXPECT_TRUE(window.Manager().AttachDialog(root));
+  ::InvalidateRect(window.Get(), nullptr, FALSE);
+  window.Paint();
+  EXPECT_TRUE(NothingInvalid(window));
+  for (SIZE size : {SIZE{640, 480}, SIZE{1, 1}, SIZE{300, 200}}) {
+    ::SetWindowPos(window.Get(), nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(window.Get(), nullptr, FALSE);
+    window.Paint();
+    EXPECT_TRUE(NothingInvalid(window));
+  }
+}
+
 TEST_F(MalformedSkin, TheTableCoversTheFolder) {
   std::set<std::wstring> listed;
   for (const MalformedCase& c : kMalformed) listed.insert(c.file);
@@ -88,6 +114,30 @@
   }
 }
 
+// Included by a sound skin, a broken file adds nothing and one that builds
+// stands in its place; the controls around it are there either way.
+TEST_F(MalformedSkin, ASkinIncludingItKeepsItsOwnControls) {
+  CPaintManagerUI::SetResourcePath(BuilderData(L"malformed").c_str());
+  for (const MalformedCase& c : kMalformed) {
+    SCOPED_TRACE(std::string(c.file, c.file + std::wcslen(c.file)));
+    Tracker tracker;
+    ProbeCallback callback(&tracker);
+    CDialogBuilder builder;
+    CPaintManagerUI manager;
+    ControlPtr root(builder.Create(SkinIncluding(c.file).c_str(), nullptr, &callback, &manager));
+    ASSERT_NE(root, nullptr);
+    const std::wstring names = ChildNames(root.get());
+    if (c.message != nullptr) {
+      EXPECT_EQ(names, L"before,after");
+      EXPECT_EQ(manager.GetCustomFontCount(), 0u);
+    } else {
+      EXPECT_EQ(names.substr(0, 7), L"before,");
+      EXPECT_EQ(names.rfind(L",after"), names.size() - 6);
+      EXPECT_NE(names, L"before,after");
+    }
+  }
+}
+
 // Laid out and painted at the window's size and again after it grew and
 // shrank, both as a plain window and as a layered one (whose frame is
 // written pixel by pixel): each paint ends, and leaves nothing invalid.
@@ -106,18 +156,28 @@
         ADD_FAILURE() << "does not build";
         continue;
       }
-      // The manager owns the tree from here on.
-      EXPECT_TRUE(window.Manager().AttachDialog(root));
-      ::InvalidateRect(window.Get(), nullptr, FALSE);
-      window.Paint();
-      EXPECT_TRUE(NothingInvalid(window));
-      for (SIZE size : {SIZE{640, 480}, SIZE{1, 1}, SIZE{300, 200}}) {
-        ::SetWindowPos(window.Get(), nullptr, 0, 0, size.cx, size.cy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::InvalidateRect(window.Get(), nullptr, FALSE);
-        window.Paint();
-        EXPECT_TRUE(NothingInvalid(window));
-      }
+      AttachAndPaint(window, root);
+    }
+  }
+}
+
+// The same for a sound skin around each file, broken ones too.
+TEST_F(MalformedSkin, ASkinIncludingItIsPaintedSafely) {
+  CPaintManagerUI::SetResourcePath(BuilderData(L"malformed").c_str());
+  for (const MalformedCase& c : kMalformed) {
+    for (bool layered : {false, true}) {
+      SCOPED_TRACE(std::string(c.file, c.file + std::wcslen(c.file)) +
+                   (layered ? ", included, layered" : ", included, plain"));
+      // The window's tree reports to the tracker until the window is gone.
+      Tracker tracker;
+      ProbeCallback callback(&tracker);
+      test::SkinTestWindow window(300, 200);
+      window.Manager().SetUseLayeredWindow(layered);
+      CDialogBuilder builder;
+      SkinUI::CControlUI* root = builder.Create(SkinIncluding(c.file).c_str(), nullptr, &callback,
+                                                &window.Manager());
+      ASSERT_NE(root, nullptr);
+      AttachAndPaint(window, root);
     }
   }
 }
@@ -132,6 +192,14 @@
   EXPECT_NE(text.find(L'\xFFFD'), std::wstring::npos);
   // The good bytes between the bad ones survive.
   EXPECT_NE(text.find(L'('), std::wstring::npos);
+  // An including skin reads the very same text.
+  Tracker tracker;
+  ProbeCallback callback(&tracker);
+  ControlPtr outer(builder.Create(SkinIncluding(L"invalid-utf8.xml").c_str(), nullptr, &callback));
+  ASSERT_NE(outer, nullptr);
+  SkinUI::CControlUI* included = test::ChildAt(outer.get(), 1);
+  ASSERT_NE(included, nullptr);
+  EXPECT_EQ(std::wstring(included->GetText().GetData()), text);
 }
 
 }  // namespace
